ScrollViewBar::onScrolled works out the bar's length and its scroll ratio inline, with zero defaults that are conditionally overwritten and comments that interrupt the flow. This makes it hard to see which measurements each result depends on. Make the two calculations readable on their own and leave onScrolled a short sequence of steps. The bar's size and position must stay exactly as they are today.

In onScrolled, two independent calculations sit in the middle of the layout code. The first computes a denominator from containerMeasure and the overshoot, sets length to 0, and overwrites length when the denominator is positive. The second sets ratio to 0 and overwrites it with a clamped quotient when travel is not zero. Both results are mutable locals although each has one final value, and denominator and travel stay in scope after their last use. The reader has to get through both blocks before reaching the line that computes along.

Both calculations depend on a few floats and on nothing else in the object, apart from _marginForLength, which can be passed in. I therefore move them into two free functions in the anonymous namespace, next to kOvershootLengthFactor, which the length calculation uses. Private member functions would need declarations in the header, and they would hide the fact that no other state is involved. Turning both blocks into conditional expressions in place would remove the mutable locals, but the explanations would still crowd onScrolled. With the functions, length and ratio become const and each is set by one call.

The guards must keep their meaning. bodyLength returns 0 unless the denominator is greater than 0, which is the present test. scrollRatio skips the division only when travel equals 0, so a negative travel still goes through the division and the clamp. I also keep the order of the arithmetic, because regrouping floats could change the last bits of a result. bodyLength takes four floats in a row, so a swapped argument would compile silently, and the call needs a careful look for that reason. The comment above along continues an example that moves away with the length calculation, so it now has to name bodyLength.

Take a view of 100, a container of 400 and a margin of 20. Without overshoot, the present lines give a length of 100 / 400 * 60 = 15, and a container at -150 gives a ratio of 150 / 300 = 0.5, so along is 42.5. The new lines pass the same numbers through the same expressions and give 15, 0.5 and 42.5. With the container pulled to 10, the overshoot is 10, so the denominator is 600 and the length is 10. The quotient is then -10 / 310, which clamps to 0, both before and after.

Callers only go through onScrolled, whose signature does not change, so nothing else has to follow. A test can pin the behaviour through the bar's position after onScrolled: 42.5 along the scrolling axis for the example above, and the margin itself when the container is exactly as large as the view, where travel is 0. A container pulled past its start should also leave the bar at the margin.

@@ -31,6 +31,22 @@
 // An overshoot shortens the bar this many times faster than the container
 // grows.
 constexpr float kOvershootLengthFactor = 20.0f;
+
+// The length of the bar's body. A view of 100 on a container of 400 with a margin of 20 gives
+// 100 / 400 * 60 = 15; an overshoot of 10 raises the denominator to 600 and shrinks the bar to 10.
+float bodyLength(float viewMeasure, float containerMeasure, float overshoot, float margin)
+{
+    const float denominator = containerMeasure + overshoot * kOvershootLengthFactor;
+    return denominator > 0.0f ? (viewMeasure / denominator) * std::fabs(viewMeasure - 2.0f * margin) : 0.0f;
+}
+
+// The scrolled share of the travel, from 0 to 1. Travel is zero when the container just fits the
+// view, and the bar then stays at the start instead of dividing by zero. Clamping keeps an
+// overshoot from pushing the bar past its margins.
+float scrollRatio(float scrollOffset, float travel)
+{
+    return travel == 0.0f ? 0.0f : std::min(std::max(scrollOffset / travel, 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -194,23 +210,9 @@
     // gives an offset that grows from 0.
     const float scrollOffset = -(vertical ? containerPosition.y : containerPosition.x);
 
-    const float denominator = containerMeasure + overshoot * kOvershootLengthFactor;
-    float length = 0.0f;
-    if (denominator > 0.0f) {
-        // A view of 100 on a container of 400 with a margin of 20 gives 100 / 400 * 60 = 15; an
-        // overshoot of 10 raises the denominator to 600 and shrinks the bar to 10.
-        length = (viewMeasure / denominator) * std::fabs(viewMeasure - 2.0f * _marginForLength);
-    }
-
-    const float travel = containerMeasure - viewMeasure + overshoot;
-    float ratio = 0.0f;
-    // Travel is zero when the container just fits the view, and the bar then stays at the start
-    // instead of dividing by zero. Clamping keeps an overshoot from pushing the bar past its
-    // margins.
-    if (travel != 0.0f) {
-        ratio = std::min(std::max(scrollOffset / travel, 0.0f), 1.0f);
-    }
-    // Continuing the example without overshoot, a container at -150 has a ratio of 150 / 300 =
+    const float length = bodyLength(viewMeasure, containerMeasure, overshoot, _marginForLength);
+    const float ratio = scrollRatio(scrollOffset, containerMeasure - viewMeasure + overshoot);
+    // In bodyLength's example without overshoot, a container at -150 has a ratio of 150 / 300 =
     // 0.5, so the bar starts at 20 + 0.5 * (100 - 15 - 40) = 42.5.
     const float along = _marginForLength + ratio * (viewMeasure - length - 2.0f * _marginForLength);
 
